When a session window closes, the session bar lets go of the command box alone. Its prefix and suffix boxes stay hosted, and the destructor later gives them a new parent while their tools still hold them. A window destroyed without its teardown treats all three boxes this way. Ownership is then unclear, because the bar refers to widgets that now belong to the window.

Closing a session should take all three boxes off the bar and return them to the window. Destroying a window without a teardown should have the same result. The command box should end up as it does today.

The command box, the prefix box and the suffix box belong to the window, but the session bar hosts them through three tools in the band tbS. Two places give them back. finishTeardown() does it for cbCMD only, and the destructor does it for any box whose parent is not the window at that point. The two places do not do the same thing, and that difference is the problem.

In finishTeardown() the tool with key cb gets setHostedControl(nullptr) first, and only then does cbCMD become a child of the window. The comment there gives the reason: the bar must not be left hosting a widget it no longer holds. The destructor breaks that rule. It calls hide() and setParent(this) on the box and never speaks to the tool, so the tool still names the box as its hosted control.

Take an ordinary close and look at commandWrapper[0]. Under the present lines finishTeardown() does not touch it, so the commandprefix tool still answers that box from hostedControl() when the teardown step is over. The destructor then moves the box under the window, and hostedControl() still answers the same box. With the new lines finishTeardown() detaches the box, makes the tool a plain button captioned Prefix and gives the box to the window. The destructor then finds a box that is already a hidden child and has nothing left to move.

The second case is a window destroyed without a teardown. Today all three boxes change parent while their tools still host them, cbCMD included. With the new lines each tool that hosts its box lets go first, and the box becomes the window's child afterwards. This matters because detaching a hosted control leaves the widget with no parent, as CommandTool documents for setHostedControl(). If a tool detaches its box late, after the window has taken it, the box could lose the parent that is meant to delete it. Whether the bar's own destruction does that still has to be checked, but the window should not depend on the answer.

I want one routine for both places, because two separate versions are how they came to differ. releaseBox() takes the bar, one entry of a small table and the window. The table, barBoxes(), lists the three boxes with the key and the caption of each tool. Repeating the cb block twice more in finishTeardown() would fix the ordinary close, but the destructor would still need its own copy. Dropping the destructor's loop is no option either, since a window can go without a teardown.

The routine has to be safe in a destructor, so it looks the tool up with findTool(), which answers nullptr for a missing band or key, where tool() raises an automation error. It detaches only when hostedControl() is the very box in hand, so a tool that already let go is left as it is. The box itself is still reparented if needed and hidden, even when no tool is found. A null box returns at once, which keeps the null test the destructor has today.

The result for the command box stays what it is now. Its tool ends with no hosted control, type Button and caption Combo, and cbCMD ends as a hidden child of the window. The one difference is that the tool becomes a button before the box gets its parent instead of after. I see no dependence on that order, since the box is already detached by then. In the destructor, hide() now also runs for a box that is already the window's child, which does nothing to one that is already hidden.

In finishTeardown() each box gets its own sessionStep, so a failure with one of them does not keep the others on the bar. recalcLayout() follows once in a separate step, after the three tools have changed type. Calling it per box would lay the bar out three times for the same final state.

Some comments need to change with this. The destructor says that finishTeardown() brings back only cbCMD, which stops being true, and the comment above finishTeardown() speaks of the command box alone. The remark in Form_Load() about renamed keys should mention barBoxes() as well. With findTool() a stale key there would raise nothing, and that box would stay hosted by its tool. The file already uses std::array, and I include its header directly now that the table returns one.

A test should close a session and wait for tornDown. It should then check that the tools cb, commandprefix and commandsuffix have a null hostedControl() and type Button, and that each box has the window as its parent. A second test should delete a window that never ran CloseTeardown() and hold the three boxes in QPointers. All three should be null afterwards, which shows that each box goes with its window.

@@ -57,6 +57,8 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 
+#include <array>
+
 namespace {
 
 // Both greys repeat one byte in all three channels (0x40 is 64 of 255, 0xC0 is 192), so they come
@@ -91,6 +93,38 @@
         tool->setToolTip(tip);
     tool->setHostedControl(box);
     tool->setWidth(box->width());
+}
+
+// A box hosted by a tool of the band tbS, with the caption the tool keeps as a plain button.
+struct BarBox {
+    const char *key, *caption;
+    QWidget *box;
+};
+
+std::array<BarBox, 3> barBoxes(const SessionWidgets &ws)
+{
+    return {{{"cb", "Combo", ws.cbCMD},
+             {"commandprefix", "Prefix", ws.commandWrapper[0]},
+             {"commandsuffix", "Suffix", ws.commandWrapper[1]}}};
+}
+
+// Gives a box back to the window. The tool lets go of the box before the box changes its parent,
+// so the bar is not left hosting a widget it no longer holds. The tool goes back to a plain button
+// because a hosted type without a control has nothing to show. Raises nothing for a missing tool,
+// as the destructor calls this too.
+void releaseBox(CommandBar &bar, const BarBox &hosted, QWidget *window)
+{
+    if (!hosted.box)
+        return;
+    CommandTool *tool = bar.findTool(QStringLiteral("tbS"), QLatin1String(hosted.key));
+    if (tool && tool->hostedControl() == hosted.box) {
+        tool->setHostedControl(nullptr);
+        tool->setType(CommandTool::Button);
+        tool->setCaption(QLatin1String(hosted.caption));
+    }
+    if (hosted.box->parent() != window)
+        hosted.box->setParent(window);
+    hosted.box->hide();
 }
 
 } // namespace
@@ -153,24 +187,18 @@
     objWindowsHook().RemoveHook(WindowsHook::Keyboard, this);
     // The command box and its prefix and suffix boxes are the window's own, but while the
     // session bar hosts them (or after it let them go) they are not its children: they come
-    // back, so that they go with the other controls once the parts are gone.
-    const std::array<QWidget *, 3> boxes{m_core.widgets().cbCMD, m_core.widgets().commandWrapper[0], m_core.widgets().commandWrapper[1]};
-    // A box that is already the window's child is left alone. finishTeardown() brings back only
-    // cbCMD, so after an ordinary close the prefix and suffix boxes may still have to be fetched
-    // here; without a teardown it can be all three.
-    for (QWidget *box : boxes) {
-        if (box && box->parent() != this) {
-            box->hide();
-            box->setParent(this);
-        }
-    }
+    // back, so that they go with the other controls once the parts are gone. After an ordinary
+    // close finishTeardown() has done this already; without a teardown it happens here.
+    for (const BarBox &hosted : barBoxes(m_core.widgets()))
+        releaseBox(*m_core.widgets().abSession, hosted, this);
 }
 
 void frmSession::Form_Load()
 {
     SessionWidgets &ws = m_core.widgets();
     // Must come first: the steps below look tools up by band and key on this bar and use the
-    // result without testing it, so a key renamed in the bar's design has to be renamed here too.
+    // result without testing it, so a key renamed in the bar's design has to be renamed here and
+    // in barBoxes() too.
     BuildSessionBar(*ws.abSession);
     // A window narrower than its bar (tiled, say) shows the bar's tools over more rows, the
     // command box and its prefix and suffix boxes among them, as the main window does.
@@ -453,8 +481,8 @@
 }
 
 // The order matters: the link is closed first, then the log is stopped and the session saved while
-// objSession is still bound, since Form_Unload() releases it. The command box leaves the bar
-// before the final close, and that close comes last because it may end the window.
+// objSession is still bound, since Form_Unload() releases it. The command box and its prefix and
+// suffix boxes leave the bar before the final close, which comes last as it may end the window.
 void frmSession::finishTeardown()
 {
     sessionStep(*this, [&] { m_connection->TELNET().close(); });
@@ -464,18 +492,11 @@
     });
     sessionStep(*this, [&] { SaveSessionFile(QString()); });
     sessionStep(*this, [&] { m_core.stateForWrite().objConv.reset(); });
-    // The bar lets go of the box before the box changes its parent, so the bar is not left hosting
-    // a widget it no longer holds. The tool goes back to a plain button because a hosted type
-    // without a control has nothing to show.
-    sessionStep(*this, [&] {
-        CommandTool *cb = m_core.widgets().abSession->tool(QStringLiteral("tbS"), QStringLiteral("cb"));
-        cb->setHostedControl(nullptr);
-        m_core.widgets().cbCMD->setParent(this);
-        m_core.widgets().cbCMD->hide();
-        cb->setType(CommandTool::Button);
-        cb->setCaption(QStringLiteral("Combo"));
-        m_core.widgets().abSession->recalcLayout();
-    });
+    // A step for each box, so that a failure with one does not leave the others on the bar. The
+    // layout follows once, when all the tools have changed.
+    for (const BarBox &hosted : barBoxes(m_core.widgets()))
+        sessionStep(*this, [&] { releaseBox(*m_core.widgets().abSession, hosted, this); });
+    sessionStep(*this, [&] { m_core.widgets().abSession->recalcLayout(); });
     // Has to be set before the close below. That close comes back through closeEvent(), which
     // accepts only with this flag set; set any later, the close would be refused and the window
     // would stay open for good.
